Copying the day's files to the removable medium never compares a file's size with the free space. A file larger than what is left is tried and fails, although another medium could take it, and the compressed copy has no check for room at all. The crew should hear before the first file when the day's files do not all fit. For a file that does not fit, they should be able to change the medium, leave that file listed for later, or stop. Files copied after a change of medium must go to the medium that is then in place.

The copy of single files knows one measure of room. `roomOnMedium` loops while `Medium.BytesFree` is below `media::MinimumFreeBytes`, which is 100000, and everything above that counts as enough. The size of the file that comes next plays no part. In `CopyToMedia` that check runs once before the first file and once after each copied file, so a large result file can still meet a medium that passed the check and cannot hold it.

What happens then is unhelpful. `sys::CopyFileOver` fails, the crew sees `FileCopyErrorStr` with the system's reason, and OK only moves on to the next file. The file that did not fit goes into `failed` and stays listed, which is safe. But the crew never gets the chance to insert a bigger medium for it, although that is what they would want to do.

`CopyToMediaCompressed` is worse off. It goes from `insertedMedium` to `ZipFiles` and then straight to the copy. An archive that is too large ends in an `rtl::EInOutError`, after the time spent on a copy that could not succeed. The size of the archive is known before that copy starts, so the question can come first.

There is a related fault in the single-file copy. `target` is computed once, before the loop, from the medium that was there at the start. The question in the loop exists so that the crew can change the medium, and `*medium` is then read again, but `target` keeps pointing below the old `Root`. When the media folder is the folder where media are mounted, and the new medium has another name, the free bytes come from one medium and the files are sent to another. Since I want to encourage changing the medium, this has to be right, so the folder must be worked out from the current `*medium` for each file.

I keep the 100000 byte limit and its question exactly as they are, and add the size check beside it. Raising the limit to the size of the next file inside `roomOnMedium` would be shorter, but its question has only OK and Cancel. A file that fits on no medium at hand would then hold up all the others, whereas today the crew can at least pass it by. The size question therefore needs a third answer, Ignore, which puts the file in `failed` and in the summary, just as a failed copy does.

Before the first file I also compare the whole day with the free space. This must not be a hard condition, because today the files of one day can be spread over several media. So the question says how much is needed and how much is free, OK goes on with whatever medium is there by then, and Cancel stops. After OK the medium is read again and passes through the 100000 byte check once more, because the crew may have inserted one that is just as full.

The sum for that question needs some care. According to the contract of `sys::CopyFileOver`, a copy is written to a temporary file beside the target and renamed over it once complete. An older copy therefore gives its bytes back only after the new one is written. So I track the highest point: the bytes taken so far plus the next file, and after each file the older copy's size is subtracted. For the same reason the check of a single file uses its full size, even when it replaces something.

Take two files of 1,000,000 and 4,000,000 bytes and a medium with 2,500,000 bytes free. Today the first check passes, the first file is copied, and about 1,500,000 bytes are left. That passes the check again, and the second file fails with the copy error. With the new behaviour, the crew first reads that the files need 4.77 MiB and 2.38 MiB are free (in an English locale). If they go on with the same medium, the second file brings a question that it needs 3.81 MiB and only about 1.43 MiB are free. They can then insert another medium and press OK, and the file lands there.

If both files already lie on the medium in the same sizes, the highest point is 4,000,000 bytes, not 5,000,000. With 4,500,000 bytes free the day can be copied again without any question, where a plain sum would have warned for nothing. The figure is still only an estimate, for example when two listed files share a name, so the check before each file has the last word.

A medium may also be pulled out while a question is open. `mediumOf` already words that failure, so reading the medium again now returns its text, and the size question shows that text in place of a misleading figure of zero free bytes. The pattern of setting `BytesFree` to 0 when the medium cannot be read stands in two places today. Both of them move into the same helper, so the rule has one home.

For the archive, leaving the file out means the same as stopping, so that question offers only OK and Cancel. Cancel returns before the list is touched, so the day's files remain listed. The free bytes were read before the archive was made, and the archive may lie on the same disk as the media folder, so I read them again before comparing. If that reading fails, I keep the earlier values and let the copy fail with the system's reason, as it does today. An archive that already is the target file needs no room and skips all of this.

Two things stay on purpose. Small files on a medium that passes the 100000 byte check and has room for the whole day bring no new question, so the sequence of boxes in the ordinary case is unchanged. The check after each copy also still runs after the last file, because changing when it asks is a separate decision.

The new questions are new message texts passed through `_()`. That returns the English text where a catalogue has no entry, so they work at once, but the Dutch and German catalogues probably need them added later. The sizes are written with `QLocale().formattedDataSize`, which follows the default locale. I put the file name and sizes in with one multi-argument `arg` call, so that a file name containing a percent sign and a digit is not taken for a placeholder.

Tests should use a volume source with chosen free bytes and scripted answers. One should have a file larger than the free space and answer Ignore: the other files arrive and only that file stays listed. One should change the volume's root while the question is open and expect the file below the new root. One should cancel the archive question and find the list whole and no archive on the medium. A last one should copy the same files twice onto a medium with room for only the largest of them and expect no question the second time.

@@ -18,11 +18,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressBar>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 bool FindSuBStringInStringList(const QStringList &AStringlist, const QString &AFilename)
@@ -134,8 +136,19 @@
     return medium;
 }
 
-// Asks Question (above Parent, when given) until the medium has room; false when the crew
-// cancels or the medium is gone.
+// Reads the medium of the media folder again: the crew may have changed it, and a copy takes
+// room. One that is gone or takes no files has no free bytes; the reason is returned, and an
+// empty text when the medium is there.
+QString readAgain(const TMainAppForm &Main, TMedium &Medium)
+{
+    QString failure;
+    if (!mediumOf(Main.Settings.MediaDir, Medium, &failure))
+        Medium.BytesFree = 0;
+    return failure;
+}
+
+// Asks Question (above Parent, when given) while the medium counts as full or is gone; false
+// when the crew cancels. Whether one file fits is asked by roomForFile.
 bool roomOnMedium(
     const TMainAppForm &Main, TMedium &Medium, const QString &Question, QWidget *Parent = nullptr)
 {
@@ -143,8 +156,7 @@
     while (Medium.BytesFree < media::MinimumFreeBytes) {
         if (!askOkCancel(Question, vcl::TMsgDlgType::mtWarning, Parent))
             return false;
-        if (!mediumOf(Main.Settings.MediaDir, Medium))
-            Medium.BytesFree = 0;
+        readAgain(Main, Medium);
     }
     return true;
 }
@@ -247,6 +259,93 @@
 {
     const QString target = QFileInfo(Target).canonicalFilePath();
     return !target.isEmpty() && target == QFileInfo(Source).canonicalFilePath();
+}
+
+// Bytes as the crew reads them, such as "1.43 MiB".
+QString sizeText(qint64 Bytes)
+{
+    return QLocale().formattedDataSize(Bytes);
+}
+
+// About the most room that copying Sources into the folder Target takes at one moment. A file is
+// written whole before it replaces its older copy; only then do the older copy's bytes come free.
+qint64 bytesToTake(const QStringList &Sources, const QString &Target)
+{
+    qint64 taken = 0;
+    qint64 most = 0;
+    for (const QString &source : Sources) {
+        if (!media::IsCopyableFile(source))
+            continue;
+        const QFileInfo info(source);
+        const QString copy = Target + info.fileName();
+        if (sameFile(source, copy))
+            continue;
+        most = std::max(most, taken + info.size());
+        // A copy that is not there yet has size 0.
+        taken += info.size() - QFileInfo(copy).size();
+    }
+    return most;
+}
+
+// Tells the crew before the first file when Sources do not all fit on the medium. OK goes on with
+// the medium that is there then: the files may be spread over several. False when the crew
+// cancels.
+bool startOnMedium(const TMainAppForm &Main, TMedium &Medium, const QString &JobNumber,
+    const QStringList &Sources)
+{
+    const QString target = media::TargetFolder(Main.Settings.MediaDir, JobNumber, Medium);
+    const qint64 needed = bytesToTake(Sources, target);
+    if (needed <= Medium.BytesFree)
+        return true;
+    const QString question =
+        _("The files need %1, and the medium has only %2 free.")
+            .arg(sizeText(needed), sizeText(Medium.BytesFree)) +
+        QLatin1Char('\n') +
+        _("Insert a medium with more room, or go on with this one and change it when it is full.");
+    if (!askOkCancel(question, vcl::TMsgDlgType::mtWarning))
+        return false;
+    // The medium may be another one now, and a full one.
+    readAgain(Main, Medium);
+    return roomOnMedium(
+        Main, Medium, Main.DiskFullStr + QLatin1Char('\n') + Main.DiskFullStr1);
+}
+
+// What becomes of a file after its size was compared with the medium's free bytes: there is room
+// for it, the crew leaves it out, or the crew stops the copy.
+enum class TFileRoom : std::uint8_t { frThere, frLeaveOut, frStop };
+
+// Asks (above Parent, when given) for a medium with more room while File does not fit on the
+// medium. The file may be left out, by Ignore, only when MayLeaveOut. An older copy on the medium
+// makes no room: it is there until the new one is complete.
+TFileRoom roomForFile(const TMainAppForm &Main, TMedium &Medium, const QString &File,
+    bool MayLeaveOut, QWidget *Parent = nullptr)
+{
+    const QFileInfo info(File);
+    const qint64 needed = info.size();
+    const vcl::TMsgDlgButtons buttons = MayLeaveOut
+        ? vcl::TMsgDlgButtons{vcl::TMsgDlgBtn::mbOK, vcl::TMsgDlgBtn::mbIgnore,
+              vcl::TMsgDlgBtn::mbCancel}
+        : vcl::TMsgDlgButtons{vcl::TMsgDlgBtn::mbOK, vcl::TMsgDlgBtn::mbCancel};
+    // Why the medium could not be read after the last question; empty when it was.
+    QString gone;
+    while (Medium.BytesFree < needed) {
+        QString text = gone;
+        if (text.isEmpty())
+            text = _("%1 needs %2, and the medium has only %3 free.")
+                       .arg(info.fileName(), sizeText(needed), sizeText(Medium.BytesFree));
+        text += QLatin1Char('\n') + _("Insert a medium with more room.");
+        if (MayLeaveOut)
+            text += QLatin1Char('\n') +
+                _("A file that you ignore stays listed in Today.log for the next copy.");
+        const int answer =
+            vcl::MessageDlg(Parent, text, vcl::TMsgDlgType::mtWarning, buttons);
+        if (answer == vcl::mrIgnore)
+            return TFileRoom::frLeaveOut;
+        if (answer != vcl::mrOk)
+            return TFileRoom::frStop;
+        gone = readAgain(Main, Medium);
+    }
+    return TFileRoom::frThere;
 }
 
 QString failureText(const std::exception &Failure)
@@ -302,9 +401,15 @@
     std::optional<TMedium> medium = insertedMedium(*this);
     if (!medium || !roomOnMedium(*this, *medium, DiskFullStr + QLatin1Char('\n') + DiskFullStr1))
         return;
-    const QString target = media::TargetFolder(Settings.MediaDir, ACpt.F_JobNumber, *medium);
     const QStringList sources = media::TodayLogSources();
-    // The files that failed stay on the list, to be taken off the rig another time.
+    if (!startOnMedium(*this, *medium, ACpt.F_JobNumber, sources))
+        return;
+    // Worked out anew for each file: the crew may change the medium between two files.
+    const auto targetFolder = [&] {
+        return media::TargetFolder(Settings.MediaDir, ACpt.F_JobNumber, *medium);
+    };
+    // The files that failed or were left out stay on the list, to be taken off the rig another
+    // time.
     QStringList failed;
     NotCopied notCopied;
     {
@@ -313,9 +418,19 @@
             progress.step();
             if (notCopied.addWhenMissing(source) || !media::IsCopyableFile(source))
                 continue;
-            const QString copy = target + QFileInfo(source).fileName();
-            if (sameFile(source, copy))
+            const QString name = QFileInfo(source).fileName();
+            if (sameFile(source, targetFolder() + name))
                 continue;
+            const TFileRoom room = roomForFile(*this, *medium, source, true, progress.window());
+            if (room == TFileRoom::frStop)
+                return;
+            if (room == TFileRoom::frLeaveOut) {
+                failed << source;
+                notCopied.add(source, _("no room on the medium"));
+                continue;
+            }
+            const QString target = targetFolder();
+            const QString copy = target + name;
             QString reason;
             if (!sys::MakeFolderToWriteIn(target, &reason) ||
                 !sys::CopyFileOver(source, copy, &reason) || !QFileInfo::exists(copy)) {
@@ -328,8 +443,7 @@
                 notCopied.add(source, reason);
                 continue;
             }
-            if (!mediumOf(Settings.MediaDir, *medium))
-                medium->BytesFree = 0;
+            readAgain(*this, *medium);
             if (!roomOnMedium(*this, *medium, DiskFullStr, progress.window()))
                 return;
         }
@@ -341,20 +455,34 @@
 
 void TMainAppForm::CopyToMediaCompressed(bool EraseToday, TCpt &ACpt)
 {
-    const std::optional<TMedium> medium = insertedMedium(*this);
+    std::optional<TMedium> medium = insertedMedium(*this);
     if (!medium)
         return;
     const QStringList sources = media::TodayLogSources();
     const QString archive = ZipFiles(media::CollectForArchive({}, sources), ACpt.FFileName);
     if (archive.isEmpty())
         return;
-    const QString target = media::TargetFolder(Settings.MediaDir, ACpt.F_JobNumber, *medium);
-    const QString copy = target + QFileInfo(archive).fileName();
-    QString reason;
-    if (!sameFile(archive, copy) &&
-        (!sys::MakeFolderToWriteIn(target, &reason) || !sys::CopyFileOver(archive, copy, &reason)))
-        throw rtl::EInOutError(
-            FileCopyErrorStr + QStringLiteral(": ") + copy + QLatin1Char('\n') + reason);
+    const QString name = QFileInfo(archive).fileName();
+    const auto targetFolder = [&] {
+        return media::TargetFolder(Settings.MediaDir, ACpt.F_JobNumber, *medium);
+    };
+    QString copy = targetFolder() + name;
+    if (!sameFile(archive, copy)) {
+        // The archive may have taken room on the same disk since the medium was read. A medium
+        // that cannot be read now fails the copy below, with the system's reason.
+        if (TMedium now; mediumOf(Settings.MediaDir, now))
+            medium = now;
+        // Without its one file there is no copy: the crew changes the medium or stops.
+        if (roomForFile(*this, *medium, archive, false) != TFileRoom::frThere)
+            return;
+        const QString target = targetFolder();
+        copy = target + name;
+        QString reason;
+        if (!sys::MakeFolderToWriteIn(target, &reason) ||
+            !sys::CopyFileOver(archive, copy, &reason))
+            throw rtl::EInOutError(
+                FileCopyErrorStr + QStringLiteral(": ") + copy + QLatin1Char('\n') + reason);
+    }
     // The list is emptied only once its files are on the medium.
     if (EraseToday && QFileInfo(copy).isFile())
         worklog::ClearToday_log();
